A glass panel surface placed inside an opaque window shows its own shadows as a dark core through the translucent fill. In a translucent window it instead erases whatever lies beneath its shape. Glass should show the background unshadowed and intact in both cases.

While the desktop composites, `paintEvent` draws the shadows first, including the part under the shape, and then fills the shape. For glass the fill is translucent, so that hidden part would show. The present remedy is to clear the shape with `CompositionMode_Clear`, but only when `window()` has `WA_TranslucentBackground`. If the top-level window is opaque, the condition is false and the shadows stay under the fill. If it is translucent, the clear removes the shadows together with anything an ancestor has already painted there.

Dropping the window check is no solution, because clearing pixels in an opaque window destroys its background and probably leaves black. The cause is that the shadows are painted where they are unwanted, so I prefer never to put them there. For glass I clip the shadow drawing to the widget's rectangle minus the shape, using an odd-even path made of both outlines. The outcome then no longer depends on the window's attributes, and nothing has to be erased afterwards.

Take a large non-sheet glass panel on a white parent in an opaque window. Near its middle, the shadows of opacity 0.16 and 0.06 at full strength reduce white from 255 to about 201 before the fills go on; with the clip the value there stays 255. In a translucent window where an ancestor has painted white, the clear currently takes that pixel to alpha 0, whereas it will now remain white under the glass. A translucent window with nothing painted behind the panel still has transparent pixels below the fill.

The clip is set with antialiasing on, so an edge pixel should keep the shadow in proportion to the area outside the shape, much as the antialiased clear leaves it. The save and restore around the shadows keep the clip away from the fills and the hairline. Solid panels get no clip and draw their shadows as before. I still have to check that `vqDrawShadow` respects a clip already on the painter. A test should grab an opaque white parent holding a glass surface and compare the centre pixel with the colours of `backgroundFills` laid over white, for both the sheet and the ordinary shape.

@@ -11,6 +11,15 @@
 namespace vuzavovid {
 
 namespace {
+
+// Keeps what is drawn next off the shape: only the part of `bounds` outside `path` takes paint.
+void clipToOutside(QPainter& p, const QRectF& bounds, const QPainterPath& path) {
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(bounds);
+  outside.addPath(path);
+  p.setClipPath(outside);
+}
 
 // A stroke twice the hairline wide, clipped to the shape, leaves the hairline just inside the edge.
 void strokeHairline(QPainter& p, const QPainterPath& path, const VQResolved& r) {
@@ -85,19 +94,16 @@
     strokeHairline(p, path, r);
     return;
   }
+  p.save();
+  // A translucent fill would show shadows under the shape as a dark core, so for glass they stay outside it.
+  if (r.material == VQMenuMaterial::glass) clipToOutside(p, QRectF(rect()), path);
   if (sheet_) {
     vqDrawShadow(p, s, radius, {vqRgb(0, 0, 0, 0.28), 20, QPointF(0, -4)}, true);
   } else {
     vqDrawShadow(p, s, radius, {vqRgb(0, 0, 0, 0.16), 16, QPointF(0, 6)});
     vqDrawShadow(p, s, radius, {vqRgb(0, 0, 0, 0.06), 3, QPointF(0, 1)});
   }
-  if (r.material == VQMenuMaterial::glass && window()->testAttribute(Qt::WA_TranslucentBackground)) {
-    // The shadows lie under the shape; clear them there so a translucent fill shows no dark core.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(path, Qt::transparent);
-    p.restore();
-  }
+  p.restore();
   for (const Fill& fill : backgroundFills(r, staticRender)) p.fillPath(path, fill.color);
   strokeHairline(p, path, r);
 }
